The wss tests check a certificate against the host mostly in one direction. The certificate made for another host is only ever seen being refused, so a broken certificate would pass that case just as well. The refusal cases also connect by address alone, so a client that skips the check for host names would go unnoticed. Show that this certificate is accepted at its own address, and cover mismatches by name and at a second address. Also pin down what a refused client reports: one error before one close, and a closed client that sends nothing.

The accepting test starts one server with the usual certificate and connects to it as 127.0.0.1 and as localhost. The refusing test has three rows. Two of them keep that certificate and change the trusted authority, and the third presents `otherHostCertificate` while the client trusts the right authority. That third row is the only one that exercises the host check on the refusing side.

The weakness of that row is that it has no counterpart. `otherHostCertificate` is never shown to work anywhere in these two tests. If it were expired, or signed by the wrong authority, the handshake would still fail with "certificate verify failed", and the row would pass without the host check being involved. A refusal only says something about the host when the same certificate is accepted at a host it does name.

I know from the certificate set that this certificate is made for elsewhere.test and 127.0.0.9. The name does not resolve, but the address is a loopback address, and the test server takes the host to bind as one of its options. So a second server bound to 127.0.0.9 can present the certificate at an address where it is valid. `TlsServer` therefore needs the address as a parameter. I make it required instead of defaulting it to 127.0.0.1, because in these tests the address is half of what is being checked, and each call should state it.

The second gap is the form of the host. The refusing test takes its address from `server.url()`, which is the server's own host, so all three rows connect to 127.0.0.1. Names and addresses are compared with different certificate entries, as the comment in the accepting test already says. A client that verified IP entries but ignored DNS names would pass both tests today: localhost is accepted, as it should be, and the mismatch is only tried by address.

To close it, the place where the server listens and the host the client asks for must be separate values in a row. The server stays on 127.0.0.1 while the client connects to localhost. `server.url()` cannot express that, while the accepting test already composes such an address by hand. I move that expression into `UrlFor`, which both tests then use. For a server on port 40000, `UrlFor("localhost", server)` gives "wss://localhost:40000/", and `UrlFor("127.0.0.1", server)` gives "wss://127.0.0.1:40000/", the same address the existing rows use now.

The accepting test needs a pair of host and server for each round. I keep the single server for 127.0.0.1 and localhost, since the present comment makes a point of one certificate being valid for both, and I add `otherServer` beside it. A small `Case` with a host and a reference to the server describes the three rounds. The reference matters because the server type cannot be copied. The body of the loop stays as it is apart from the address, so the new round goes through the same checks as the old ones.

An alternative would be a separate test for the other certificate. It would repeat the client set-up, the wait for opening and the closing, only to vary two values. The refusing test already uses a table for exactly this kind of variation, so a table in the accepting test is the more consistent choice.

In the refusing test the mismatch now runs in both directions. The other certificate is presented on 127.0.0.1 and reached first by address and then as localhost, and the usual certificate is presented on 127.0.0.9. The last row guards against a client that compares the certificate with something fixed, such as the usual loopback address, instead of the host it was asked to connect to. With the three existing causes kept, the table has five rows. The comment that speaks of the first, second and third rows would become false, so it now describes the rows by what they vary.

Take the row reached by name and a client that checks the chain but not the DNS entry. Under the present lines that client never meets a mismatch by name, so the fault stays hidden. Under the new lines it would open the connection, no close event would arrive, and `probe.WaitForClose()` would come back empty once its time limit passed, which is not `WebSocketCloseCode::Abnormal`. A correct client gives 1006 and one "TLS handshake failed" error, exactly as it does for the existing rows.

I also want the refusal itself described more fully. Today the test waits for the close and then counts the errors, but it does not check which came first or what state the client is in afterwards. The client's contract promises that any error precedes the single close event, that the state reads Closed by then, and that `SendAsync` returns false unless the state is Open. So I check `closes().size()`, `errorsBeforeClose()`, `ReadyState()` and one attempt to send. The last of these matters most for TLS, because it shows that a program cannot push data over a connection whose certificate was refused.

These checks go directly after the wait for the close and before the fatal check on the number of errors, so they still report when that one stops the test. Counting closes at that moment does not prove that a second close never follows, but it catches a duplicate that has already arrived, and it needs no arbitrary delay. The comment about why the close is awaited first has to speak of all the checks that follow it, not just of the error.

One thing to keep in mind is the platform: binding 127.0.0.9 relies on the whole loopback range being available, which Linux provides without set-up. The test server is already meant to run on several loopback addresses, so this probably asks nothing new of the machines that run the tests. The mismatch by name also relies on localhost reaching the server on 127.0.0.1, which the accepting test depends on already.

@@ -14,9 +14,12 @@
 using testing::WebSocketTestServer;
 
 // Gives the server a certificate and its key, which must belong together. Echo and the subprotocol
-// match what the connecting test asks for; the refusal cases end before either matters.
-WebSocketTestServer::Options TlsServer(const std::filesystem::path& certificate, const std::filesystem::path& key) {
+// match what the connecting test asks for; the refusal cases end before either matters. The server
+// listens on `address`, which need not be one that the certificate names.
+WebSocketTestServer::Options TlsServer(const std::filesystem::path& certificate, const std::filesystem::path& key,
+                                       const std::string& address) {
     WebSocketTestServer::Options options;
+    options.host = address;
     options.echo = true;
     options.protocols = {"GpBinaryV16"};
     options.certificateFile = certificate.string();
@@ -24,18 +27,36 @@
     return options;
 }
 
+// The server's address with the host written as the test wants it. The client checks the
+// certificate against this host, so it can differ from the address the server listens on.
+std::string UrlFor(const std::string& host, const WebSocketTestServer& server) {
+    return "wss://" + host + ":" + std::to_string(server.port()) + "/";
+}
+
 TEST(WebSocketTlsTest, TrustedCertificateForTheHostConnectsAndEchoes) {
     const TestCertificates& certificates = TestCertificates::Get();
-    // One server serves both host names in turn, so the same certificate has to be valid for each
-    // of them.
-    WebSocketTestServer server(TlsServer(certificates.serverCertificate, certificates.serverKey));
+    // The first server serves two hosts in turn, so the same certificate has to be valid for each
+    // of them. The second presents the certificate that the next test expects to be refused at
+    // other hosts: that refusal is only about the host if the certificate is good at its own.
+    WebSocketTestServer server(TlsServer(certificates.serverCertificate, certificates.serverKey, "127.0.0.1"));
+    WebSocketTestServer otherServer(
+        TlsServer(certificates.otherHostCertificate, certificates.otherHostKey, "127.0.0.9"));
+    struct Case {
+        const char* host;
+        const WebSocketTestServer& server;
+    };
     // By address (checked against the certificate's IP entry) and by name (SNI and the DNS entry).
-    for (const std::string host : {"127.0.0.1", "localhost"}) {
-        SCOPED_TRACE(host);
+    const Case cases[] = {
+        {"127.0.0.1", server},
+        {"localhost", server},
+        {"127.0.0.9", otherServer},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.host);
         // A new probe for each host, so the message count and the error list start empty.
         WebSocketProbe probe;
         WebSocketSettings settings;
-        settings.url = "wss://" + host + ":" + std::to_string(server.port()) + "/";
+        settings.url = UrlFor(test.host, test.server);
         settings.subprotocols = {"GpBinaryV16"};
         // The test's own authority has to be named here, because no system store would know it.
         settings.caFile = certificates.caFile.string();
@@ -59,33 +80,48 @@
 
 // The handshake must fail both when the signer is not trusted and when the signer is trusted but
 // the certificate names another host. Checking only the signature chain would let the second case
-// through.
+// through. Whatever the cause, the program must see the same end: one error, then one close, and a
+// client that refuses to send.
 TEST(WebSocketTlsTest, UntrustedOrMismatchedCertificatesAreRefused) {
     const TestCertificates& certificates = TestCertificates::Get();
     struct Case {
         const char* name;
+        const char* address;  // where the server listens
+        const char* host;     // what the client connects to
         std::filesystem::path certificate, key, ca;
     };
-    // The first and third rows keep the valid certificate and change whom the client trusts; the
-    // second keeps the right authority and changes the certificate.
+    // The CA rows keep a certificate that is valid for the host and change whom the client trusts.
+    // The others keep the right authority and use a host that the certificate does not name: by
+    // address, by name, and with the usual certificate at the other certificate's address.
     const Case cases[] = {
-        {"signed by another CA", certificates.serverCertificate, certificates.serverKey, certificates.otherCaFile},
-        {"made for another host", certificates.otherHostCertificate, certificates.otherHostKey, certificates.caFile},
-        {"system CAs only", certificates.serverCertificate, certificates.serverKey, {}},
+        {"signed by another CA", "127.0.0.1", "127.0.0.1",
+         certificates.serverCertificate, certificates.serverKey, certificates.otherCaFile},
+        {"made for another host", "127.0.0.1", "127.0.0.1",
+         certificates.otherHostCertificate, certificates.otherHostKey, certificates.caFile},
+        {"made for another host, reached by name", "127.0.0.1", "localhost",
+         certificates.otherHostCertificate, certificates.otherHostKey, certificates.caFile},
+        {"usual certificate at another address", "127.0.0.9", "127.0.0.9",
+         certificates.serverCertificate, certificates.serverKey, certificates.caFile},
+        {"system CAs only", "127.0.0.1", "127.0.0.1", certificates.serverCertificate, certificates.serverKey, {}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         // The certificate is fixed when the server is built, so each case needs its own server.
-        WebSocketTestServer server(TlsServer(test.certificate, test.key));
+        WebSocketTestServer server(TlsServer(test.certificate, test.key, test.address));
         WebSocketProbe probe;
         WebSocketSettings settings;
-        settings.url = server.url();
+        settings.url = UrlFor(test.host, server);
         settings.caFile = test.ca.string();
         const auto client = MakeWebSocketClient(settings, probe.Events());
         client->ConnectAsync();
         // The connection never opened, so there was no closing exchange and the code is the
-        // abnormal one. The close is awaited first because the error is read right after it.
+        // abnormal one. The close is awaited first because the checks after it read how it all ended.
         EXPECT_EQ(probe.WaitForClose(), WebSocketCloseCode::Abnormal);
+        EXPECT_EQ(probe.closes().size(), 1u);
+        EXPECT_EQ(probe.errorsBeforeClose(), 1u);
+        // Nothing may be sent to a server whose certificate was refused.
+        EXPECT_EQ(client->ReadyState(), WebSocketState::Closed);
+        EXPECT_FALSE(client->SendAsync({1}));
         // A fatal check, as the lines below index the first error. It also requires that one
         // failure is reported once.
         ASSERT_EQ(probe.errors().size(), 1u);
